The carrier editor promises that an e-mail address of forty characters shows whole, but the room for it is worked out once, while the window is being built, with a fixed allowance for the field's border. If the field gets a larger font or a style with a thicker frame later, when the window is shown or while it is open, the reserved width stays as it was and the end of a long address can be cut off. The e-mail field should keep room for forty average characters in its current font and style. The input limit of 200 stays, and the reserved width must not shrink where today's is enough.

The comment above the e-mail row states the requirement: an address of forty characters must show whole. The code meets it with one call in the constructor, which sets the minimum width of EMail to forty times fontMetrics().averageCharWidth() plus 12. That number is right for the font the field has at that moment, and nothing in the grid code computes it again.

The cause is that neither the font nor the style is final in the constructor. Qt polishes a widget shortly before it is first shown, and a style sheet can give it another font then. The application font or style can also change while the window is open. An explicit minimum width is just a stored integer, so QLineEdit draws with the new font while the layout still works with the old width.

The 12 is a second guess. It stands for the frame and the blank space inside the field, but the frame belongs to the style. A style with generous padding needs more than 12 pixels, and then fewer than forty average characters fit even if the font never changes.

Suppose averageCharWidth() is 7 in the constructor. The present minimum is 7 * 40 + 12 = 292. If the field then gets a font with an average of 10, forty characters take 400 pixels before any frame, yet the minimum is still 292. After the change the field measures again and reserves at least 10 * 40 + 12 = 412. If the font stays at 7 but the style adds 8 pixels on each side, the text needs 280, the inner blank and cursor 5, and the frame 16, so the minimum becomes 301 instead of 292.

I want the field itself to own this measurement, because it is the object that receives the relevant events. A small QLineEdit subclass in the anonymous namespace can override event(), let the base class handle the event first, and then measure again on Polish, FontChange and StyleChange. The order matters, since the base class has to take over the new font before I read the metrics. The subclass needs no signals or slots, so it needs no Q_OBJECT, and EMail can remain a QLineEdit pointer for everything that uses the window.

Overriding minimumSizeHint() would be the other natural way, and layouts would respect it. However, minimumWidth() would then report 0 for the field, where it reports the reserved width today. Calling setMinimumWidth() again keeps that property meaningful and is just as simple. Handling the change in the window would need another override declared in its class, which is more than this one field calls for. A larger constant instead of 12 would only move the guess and would not help with a later font.

For the frame I ask the style through sizeFromContents() with CT_LineEdit and an option filled by initStyleOption(). The contents passed in are the text width plus 5 pixels: QLineEdit leaves 2 pixels at either end of the text, and the cursor needs 1. With a thin frame the sum can come out slightly below today's value. For a frame of 2 pixels on each side it is 280 + 5 + 4 = 289 against 292. I therefore keep the former text width plus 12 as the lower bound, so the same font never yields less room than now.

The measurement can safely run from inside an event handler, because setMinimumWidth() triggers neither a font change nor a style change and so cannot call itself again. The constructor also measures once, so the width is sensible before the first event arrives. If the font gets smaller, the minimum goes down with it, which is right for a promise counted in characters. A larger minimum can make the window wider, and that is the intended result. The promise remains one about average characters: forty very wide letters can still exceed it, as they can today. The web address gets no reserved width of its own from this, and the grid positions stay the same.

A test should build the window, note EMail->minimumWidth(), give the field a clearly larger font, and check that the minimum is at least forty times the new averageCharWidth() plus 12. Restoring the old font should bring back the first value. A second check could install a style that adds a wide frame and expect the minimum to cover it. It is also worth asserting that EMail->maxLength() is still 200, since the field no longer comes from the LineEdit helper.

@@ -4,9 +4,13 @@
 #include "foundation/uitexts.h"
 #include "ui/plaintext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace tarvio {
 
@@ -19,6 +23,46 @@
     return edit;
 }
 
+// A line edit that keeps room for a number of average characters. Its font and style
+// may arrive only when the window is shown, or change while it is open, so the room is
+// measured again whenever they do.
+class TRoomyLineEdit final : public QLineEdit {
+public:
+    TRoomyLineEdit(int maxLength, int visibleChars, QWidget *parent)
+        : QLineEdit(parent), fVisibleChars(visibleChars)
+    {
+        setMaxLength(maxLength);
+        reserveWidth();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // the base class takes over the new font or style first
+        const bool handled = QLineEdit::event(e);
+        if (e->type() == QEvent::Polish || e->type() == QEvent::FontChange
+            || e->type() == QEvent::StyleChange)
+            reserveWidth();
+        return handled;
+    }
+
+private:
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.averageCharWidth() * fVisibleChars;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit leaves 2 pixels at either end of the text; the cursor needs 1
+        const QSize contents(textWidth + 5, metrics.height());
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        // 12 pixels are enough for the usual frames, a thicker one gets what it needs
+        setMinimumWidth(qMax(framed.width(), textWidth + 12));
+    }
+
+    int fVisibleChars;
+};
+
 } // namespace
 
 TFormSpedition::TFormSpedition(QWidget *parent) : TEditorWindow(QStringLiteral("spedition"), parent)
@@ -28,7 +72,7 @@
     Name = LineEdit(100, page);
     Telefon = LineEdit(50, page);
     Fax = LineEdit(50, page);
-    EMail = LineEdit(200, page);
+    EMail = new TRoomyLineEdit(200, 40, page);
     Internet = LineEdit(250, page);
     Bemerkungen = new TMemoEdit(20000, page);
     LabelName = PlainLabel(UiText(47), page);
@@ -53,12 +97,12 @@
     grid->addWidget(Telefon, 1, 2);
     grid->addWidget(Fax, 1, 3);
     // the e-mail address and the web address share the row in halves: an address
-    // of forty characters ("kundenservice@beispiel-spedition.de") must show whole
+    // of forty characters ("kundenservice@beispiel-spedition.de") must show whole;
+    // the e-mail field keeps that width itself, whatever its font and style
     grid->addWidget(LabelEMail, 2, 0, 1, 2);
     grid->addWidget(LabelInternet, 2, 2, 1, 2);
     grid->addWidget(EMail, 3, 0, 1, 2);
     grid->addWidget(Internet, 3, 2, 1, 2);
-    EMail->setMinimumWidth(EMail->fontMetrics().averageCharWidth() * 40 + 12);
     grid->addWidget(LabelBemerkungen, 4, 0, 1, 4);
     grid->addWidget(Bemerkungen, 5, 0, 1, 4);
     grid->setRowStretch(5, 1);
